The draw pile checks in the new duel test are hard to read. Sorting the card names and collecting and sorting the table numbers sit between the expectations, and the sorting is written out three times. Make these checks state directly that the pile holds the deck's names and the five expected table numbers in any order. What is checked must stay the same.

After the second connection, the test looks at Ann's draw pile in two ways: by card name against DuelPile, and by table number against five consecutive numbers starting at first. Neither check cares about the order of the pile, so both sort before comparing. Today that is done inline. pile and deck are each filled and then sorted in place, and numbers is filled by a loop over table.DeckCards().cards() and then passed to std::sort. This makes nine statement lines of preparation around three expectations, in a stretch where the neighbouring expectations on the hand and the graveyard take one line each. The locals pile, deck and numbers also stay in scope for the rest of the loop body, although nothing needs them after their own comparison.

The three sorts are the same operation on two element types, so I want one small function template, sorted, that takes a list by value, sorts that copy and returns it. Taking it by value matters because DuelPile is a shared constant: the present code copies it into deck for that reason, and the parameter now makes that copy. The table numbers need one more step, so pileNumbers gathers tableNo from the draw pile's cards and returns the result through sorted. Both belong in the unnamed namespace beside shownCards, which already answers the same kind of question about one side's table.

I considered std::is_permutation, which needs no sorting. It reduces the comparison to a bool, however, so a failure no longer prints the two lists, and those lists are what shows which card is missing or wrongly numbered. Keeping EXPECT_EQ on two sorted lists preserves that output. For names, QStringList::sort is case sensitive by default and std::sort uses QString's operator<, so the order is the same on both sides of the comparison. Duplicates are still counted, because sorting drops nothing.

Suppose Ann hosts again and her pile carries the numbers 3, 1, 5, 2, 4. At present numbers becomes 1, 2, 3, 4, 5 and equals the expected list, since first is 1. With the helper, pileNumbers(table) returns the same five values and the check passes. Suppose instead she is the client now and one card wrongly keeps number 3 while the others have 61, 62, 64 and 65. Both forms then compare 3, 61, 62, 64, 65 with 61 to 65 and fail, with the round named by what.

No new test is called for, because the expectations themselves are what has to survive: the names, the cardsLeft count and the numbers are all still compared, in the same order and each with what attached. The literal list from first to first + 4 stays as it is, since spelling out the numbers makes the expectation easy to check by eye. The only difference in a failure report is the expression text, which names the helper calls instead of the old locals. The algorithm header is still needed for std::sort.

@@ -26,6 +26,22 @@
         if (side.ctx.table.ControlExists(n) && side.ctx.table.slot(n).visible)
             shown.append(n);
     return shown;
+}
+
+// The list in ascending order, for comparing piles whatever order their cards lie in.
+template <typename List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The table numbers of the draw pile's cards, in ascending order.
+QList<int> pileNumbers(const TableState &table)
+{
+    QList<int> numbers;
+    for (const CardRecord &card : table.DeckCards().cards())
+        numbers.append(card.tableNo);
+    return sorted(numbers);
 }
 
 // A duel played a while: cards on the table both ways up, in the hand and the graveyard, life
@@ -74,18 +90,12 @@
         EXPECT_TRUE(shownCards(ann).isEmpty()) << what;
         EXPECT_EQ(table.HandCards().upperBound(), 0) << what;
         EXPECT_EQ(table.GraveCards().upperBound(), 0) << what;
-        QStringList pile = pileNames(table);
-        pile.sort();
-        QStringList deck = DuelPile;
-        deck.sort();
-        EXPECT_EQ(pile, deck) << what;
+        EXPECT_EQ(sorted(pileNames(table)), sorted(DuelPile)) << what;
         EXPECT_EQ(table.cardsLeft(), DuelPile.size()) << what;
-        QList<int> numbers;
-        for (const CardRecord &card : table.DeckCards().cards())
-            numbers.append(card.tableNo);
-        std::sort(numbers.begin(), numbers.end());
         const int first = annHostsAgain ? 1 : 61;
-        EXPECT_EQ(numbers, QList<int>({first, first + 1, first + 2, first + 3, first + 4})) << what;
+        EXPECT_EQ(pileNumbers(table),
+                  QList<int>({first, first + 1, first + 2, first + 3, first + 4}))
+            << what;
         const DuelState &duel = ann.ctx.duel;
         EXPECT_EQ(duel.MyLP(), DuelState::StartingLP) << what;
         EXPECT_EQ(duel.OppLP(), DuelState::StartingLP) << what;
